The FullPixels tests compare only covers() and the great box with the bitmap. Nothing checks what is reported for single bands and stacks, what one stack answers for its part of a span, or covers() with infinite bounds. The random great box test clamps its sides to the picture, so a finite side at the border passes for an infinite one. Stacks shown one at a time, an object reused after clear(), and pictures without any full band also lack bitmap comparisons. Please cover these cases, keep every existing check, and change only the tests.

The value of these tests lies in comparing FullPixels with a Bitmap that is read pixel by pixel. Today that comparison reaches covers() and the whole pixels of greatBox(0). The class also answers for single bands, for whole stacks and for the part of a span inside one stack, and those answers deserve the same comparison. A wrong band bit is currently noticed only if it happens to change one of the covers(), greatBox() or isAnyFull() results.

The bands come first. For each stack and band, isBandFull should equal bitmap.areFull over pixels.columns(stack) and pixels.rows(band). isStackFull should equal the same question over the full height, and isAnyFull should be true exactly when one band is full. I put this in one helper, expectBandsOf, because several tests need it. It takes the band rows from the class rather than computing a band height, since the band height is an internal choice. It also checks that the last band ends at the picture's height, so that the top rows cannot be left out unnoticed.

The random covers() test already has pictures with 0, 1, 4 and 40 holes, so it is the natural place to call the helper, once per picture. The call draws no random numbers, so the spans that follow stay the same as today.

In the same test, the covers() call passes a span that may cross several stacks. coversInStack accepts the whole span together with a stack, and covers() in the header calls it in just that way. I therefore go through the stacks that the span meets and compare each answer with the intersection of the span and that stack's columns.

Take the picture that is 37 wide, with left = 5 and right = 20. The present check asks one question about columns 5 up to, but not including, 21. The new loop also asks stacks 0, 1 and 2 separately, and the bitmap is scanned over columns 5 to 8, 8 to 16 and 16 to 21, with the end excluded each time. If one stack is wrong, the failure message names it. I do not ask stacks outside the span, because the meaning of that answer is not promised.

The vertical bounds there are low + 0.25 and high + 0.75, which go only slightly past the borders. A bound without an end is a reasonable input too, because the great box itself has infinite sides. The header clamps bounds to the rows of the picture, so covers() from -beyond to beyond must equal a bitmap scan over all rows. I add that comparison for each random span.

The great box test has a gap that is easy to miss. Its pixel lambda clamps each side to the range from 0 to the limit and then truncates it. This is necessary before the bitmap can be read, but it hides the exact side. On a picture 61 wide, with a full rectangle that ends at column 61, a box.right of 61 and a box.right of infinity both become x.end = 61, and the present checks accept either. Similarly, a box.left of 9.4 becomes 9 and could pass.

With the new checks, box.right must be infinite when x.end equals size.width, and must equal x.end otherwise. In the example, 61 fails and infinity passes, while a left side of 9.4 fails because 9 is expected. The left, low and high sides follow the same rule. The test that works with a margin of 1.5 on a 32 x 10 picture already expects infinite sides at the border, so this is the same contract on random pictures and not a new demand.

The margin can be checked in the same place. greatBox(1.5) should describe the same rectangle as greatBox(0), with each finite side moved in by 1.5. Adding 1.5 to or subtracting it from infinity leaves infinity, so one expression per side covers both cases. The finite sides are whole numbers, so 1.5 introduces no rounding and EXPECT_EQ is appropriate.

Next is the order of updates. Bitmap::show always copies all stacks from left to right, so the bitmap is never compared with a partly shown picture. I let show take a range of stacks and keep the one-argument form, which passes the full range. The mask building in the loop stays as it is. The alternative is to write row bits by hand in the new test, but that would duplicate this mask code.

The matching expectation needs a bitmap that starts empty, while the constructor currently makes every pixel full. A third parameter, true by default, allows both, and existing constructions keep their meaning. The new test shows stacks in shuffled order, gives about half of them one empty row, and checks the bands after each one. It also asks every stack about one random row, because a band comparison alone would not notice a stale row inside a band that is not full.

The same test runs four pictures on one FullPixels object and calls clear() after each. Each picture starts by expecting that no band is full, first from the constructor and later from clear(). Since the stacks then arrive one at a time, those not yet shown must still look empty, and this would expose row bits that survive clear(). I do not turn a full stack back into an empty one without clear(), because I am not certain that isAnyFull is meant to follow that case.

A picture without any full band is the last case. I clear columns 3, 11, 19, 27 and 35 of a 40 x 30 picture, one column in each stack. No band can be full, so the great box must contain no point. Even so, columns 4 to 10 are full over the whole height, so covers({4, 11}, -beyond, beyond) must be true, whereas {4, 12} includes the empty column 11 and must be false. This checks that answers are still exact when the band shortcut never applies.

The fixed 32 x 10 test gets a few small additions. Stack 1 is filled only from row 2 to before row 6, so it is not a full stack, while stacks 2 and 3 are. After clear() the helper compares everything with an empty bitmap. The beyond constant moves from that test to the namespace, because three other tests now use it. The only new header needed is numeric, for std::iota. All the new expectations follow from the documented contract of FullPixels, so they should hold for the class as it stands.

@@ -5,22 +5,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
+
+/// A bound, or a side of a box, that has no end.
+constexpr double beyond = std::numeric_limits<double>::infinity();
 
 /// The same pixels, one by one.
 struct Bitmap {
     int width;
     int height;
-    // One flag per pixel, stored row after row; every pixel starts full, so tests only clear the
-    // pixels they want empty.
+    // One flag per pixel, stored row after row; every pixel starts full unless the constructor is
+    // told otherwise, so most tests only clear the pixels they want empty.
     std::vector<bool> full;
 
-    Bitmap(int pixelWidth, int pixelHeight)
+    Bitmap(int pixelWidth, int pixelHeight, bool isFull = true)
         : width(pixelWidth), height(pixelHeight),
-          full(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), true) {}
+          full(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), isFull) {}
     // Row-major index, y * width + x; for a width of 40, pixel (3, 2) is at 83. Callers keep x
     // below width and y below height, since nothing here checks the range.
     std::size_t at(int x, int y) const {
@@ -37,11 +41,13 @@
         }
         return true;
     }
-    // Copies the bitmap into the pixels one stack at a time. For each row it builds a bit mask
+    // Copies the whole bitmap into the pixels.
+    void show(FullPixels& pixels) const { show(pixels, {0, pixels.stacks()}); }
+    // Copies some stacks of the bitmap into the pixels, one at a time. For each row it builds a bit mask
     // with bit x - columns.first cleared for each empty pixel, stores it at that row's index, and
     // then calls update(stack) once the stack's rows are all written.
-    void show(FullPixels& pixels) const {
-        for (int stack = 0; stack < pixels.stacks(); ++stack) {
+    void show(FullPixels& pixels, PixelRange stacks) const {
+        for (int stack = stacks.first; stack < stacks.end; ++stack) {
             const PixelRange columns = pixels.columns(stack);
             const auto bits = pixels.rowBits(stack);
             for (int y = 0; y < height; ++y) {
@@ -63,8 +69,24 @@
     int height;
 };
 
-// Checks covers() against a brute-force scan of the bitmap, over random column spans and random
-// vertical spans, on sizes down to a single row.
+// Checks what the pixels tell of each band, of each stack and of all of them against the bitmap.
+void expectBandsOf(const Bitmap& bitmap, const FullPixels& pixels) {
+    EXPECT_EQ(pixels.rows(pixels.bands() - 1).end, bitmap.height);
+    bool isAnyFull = false;
+    for (int stack = 0; stack < pixels.stacks(); ++stack) {
+        const PixelRange columns = pixels.columns(stack);
+        for (int band = 0; band < pixels.bands(); ++band) {
+            const bool isFull = bitmap.areFull(columns, pixels.rows(band));
+            isAnyFull = isAnyFull || isFull;
+            EXPECT_EQ(pixels.isBandFull(stack, band), isFull) << "stack " << stack << ", band " << band;
+        }
+        EXPECT_EQ(pixels.isStackFull(stack), bitmap.areFull(columns, {0, bitmap.height})) << "stack " << stack;
+    }
+    EXPECT_EQ(pixels.isAnyFull(), isAnyFull);
+}
+
+// Checks the bands, covers() and coversInStack() against a brute-force scan of the bitmap, over random
+// column spans and random vertical spans, on sizes down to a single row.
 TEST(FullPixels, CoverWhatEveryPixelCovers) {
     std::mt19937 random(3);
     for (const Size size : {Size{40, 30}, Size{37, 64}, Size{17, 131}, Size{8, 1}, Size{3, 200}}) {
@@ -75,6 +97,7 @@
                 bitmap.full[bitmap.at(upTo(size.width - 1), upTo(size.height - 1))] = false;
             FullPixels pixels(size.width, size.height);
             bitmap.show(pixels);
+            expectBandsOf(bitmap, pixels);
             for (int i = 0; i < 1000; ++i) {
                 const auto [left, right] = std::minmax({upTo(size.width - 1), upTo(size.width - 1)});
                 // Rows are drawn from -5 to height + 4, so spans run past both borders. The
@@ -86,13 +109,27 @@
                           bitmap.areFull({left, right + 1}, {row(low), row(high) + 1}))
                     << size.width << " x " << size.height << ": " << left << " to " << right << ", " << low
                     << " to " << high;
+                EXPECT_EQ(pixels.covers({left, right + 1}, -beyond, beyond),
+                          bitmap.areFull({left, right + 1}, {0, size.height}))
+                    << size.width << " x " << size.height << ": " << left << " to " << right;
+                // Each stack that the span meets answers for its own part of the columns.
+                const int lastStack = right / FullPixels::stackWidth;
+                for (int stack = left / FullPixels::stackWidth; stack <= lastStack; ++stack) {
+                    const PixelRange own = pixels.columns(stack);
+                    const PixelRange part{std::max(left, own.first), std::min(right + 1, own.end)};
+                    EXPECT_EQ(pixels.coversInStack(stack, {left, right + 1}, low + 0.25, high + 0.75),
+                              bitmap.areFull(part, {row(low), row(high) + 1}))
+                        << "stack " << stack << ": " << left << " to " << right << ", " << low << " to "
+                        << high;
+                }
             }
         }
     }
 }
 
 // Builds one full rectangle, optionally with up to two holes, and checks that greatBox(0) is full
-// and cannot be widened by a row or a column on any side.
+// and cannot be widened by a row or a column on any side. Its sides must be exact, without an end at
+// a picture border, and a margin must move just those that have an end.
 TEST(FullPixels, TheGreatBoxIsFullAndCannotGrow) {
     std::mt19937 random(5);
     for (const Size size : {Size{60, 30}, Size{61, 200}, Size{75, 131}}) {
@@ -127,6 +164,16 @@
             const PixelRange x{pixel(box.left, size.width), pixel(box.right, size.width)};
             const PixelRange y{pixel(box.low, size.height), pixel(box.high, size.height)};
             EXPECT_TRUE(bitmap.areFull(x, y));
+            // The clamped ranges cannot tell a side at the border from one without an end.
+            EXPECT_EQ(box.left, x.first > 0 ? x.first : -beyond);
+            EXPECT_EQ(box.low, y.first > 0 ? y.first : -beyond);
+            EXPECT_EQ(box.right, x.end < size.width ? x.end : beyond);
+            EXPECT_EQ(box.high, y.end < size.height ? y.end : beyond);
+            const ClipBox inner = pixels.greatBox(1.5);
+            EXPECT_EQ(inner.left, box.left + 1.5);
+            EXPECT_EQ(inner.low, box.low + 1.5);
+            EXPECT_EQ(inner.right, box.right - 1.5);
+            EXPECT_EQ(inner.high, box.high - 1.5);
             // Each of the four checks is skipped at a picture border, where there is no row or
             // column to grow into.
             EXPECT_FALSE(y.first > 0 && bitmap.areFull(x, {y.first - 1, y.end}));
@@ -144,7 +191,6 @@
 // On a 32 x 10 picture, checks that the box is taken in by a margin of 1.5 on every side, and that
 // a full region reaching a picture border gives an infinite side there.
 TEST(FullPixels, ABoxKeepsItsMarginFromWhatIsNotFullAndHasNoEndAtTheBorder) {
-    constexpr double beyond = std::numeric_limits<double>::infinity();
     FullPixels pixels(32, 10);
     const auto box = [&] {
         const ClipBox great = pixels.greatBox(1.5);
@@ -161,16 +207,70 @@
     // The numbers fit stack 1 spanning columns 8 to 16 and rows 2 to 6, each side moved in by 1.5:
     // 8 + 1.5 = 9.5, 16 - 1.5 = 14.5, 2 + 1.5 = 3.5, 6 - 1.5 = 4.5.
     EXPECT_EQ(box(), (std::vector{9.5, 3.5, 14.5, 4.5}));
+    EXPECT_FALSE(pixels.isStackFull(1));
     fill(2, 0, 10);
     fill(3, 0, 10);
     // Stacks 2 and 3 are full on every row and reach the right border, so only the left side is
     // finite: 16 + 1.5 = 17.5.
     EXPECT_EQ(box(), (std::vector{17.5, -beyond, beyond, beyond}));
     EXPECT_TRUE(pixels.isAnyFull());
+    EXPECT_TRUE(pixels.isStackFull(2) && pixels.isStackFull(3));
     // After clear() nothing is full, so covers() fails and the box contains no point.
     pixels.clear();
     EXPECT_FALSE(pixels.isAnyFull() || pixels.covers({16, 17}, 3, 4));
     EXPECT_FALSE(pixels.greatBox(0).contains(20, 5));
+    expectBandsOf(Bitmap(32, 10, false), pixels);
+}
+
+// Shows the stacks one at a time, in random order, and checks after each that the others are as they
+// were. Every picture but the first starts from what clear() leaves.
+TEST(FullPixels, AStackFillsNoOtherAndClearLeavesNothing) {
+    std::mt19937 random(7);
+    for (const Size size : {Size{40, 30}, Size{61, 200}, Size{75, 131}}) {
+        const auto upTo = [&](int last) { return std::uniform_int_distribution<int>(0, last)(random); };
+        FullPixels pixels(size.width, size.height);
+        std::vector<int> order(static_cast<std::size_t>(pixels.stacks()));
+        std::iota(order.begin(), order.end(), 0);
+        for (int picture = 0; picture < 4; ++picture) {
+            Bitmap shown(size.width, size.height, false);
+            expectBandsOf(shown, pixels);
+            std::shuffle(order.begin(), order.end(), random);
+            for (const int stack : order) {
+                const PixelRange columns = pixels.columns(stack);
+                // About half of the stacks get one empty row, the others none.
+                const int emptyRow = upTo(2 * size.height - 1);
+                for (int x = columns.first; x < columns.end; ++x) {
+                    for (int y = 0; y < size.height; ++y)
+                        shown.full[shown.at(x, y)] = y != emptyRow;
+                }
+                shown.show(pixels, {stack, stack + 1});
+                expectBandsOf(shown, pixels);
+                const int row = upTo(size.height - 1);
+                for (const int other : order) {
+                    const PixelRange own = pixels.columns(other);
+                    EXPECT_EQ(pixels.covers(own, row, row), shown.areFull(own, {row, row + 1}))
+                        << "stack " << other << ", row " << row;
+                }
+            }
+            pixels.clear();
+        }
+    }
+}
+
+// One empty column in each stack leaves no band full, so that the rows alone must give the answers.
+TEST(FullPixels, FullColumnsAreCoveredWithoutAnyFullBand) {
+    Bitmap bitmap(40, 30);
+    for (int x = 3; x < bitmap.width; x += FullPixels::stackWidth) {
+        for (int y = 0; y < bitmap.height; ++y)
+            bitmap.full[bitmap.at(x, y)] = false;
+    }
+    FullPixels pixels(bitmap.width, bitmap.height);
+    bitmap.show(pixels);
+    expectBandsOf(bitmap, pixels);
+    EXPECT_FALSE(pixels.isAnyFull() || pixels.greatBox(0).contains(20, 15));
+    // Columns 3 and 11 are empty, those between them are full.
+    EXPECT_TRUE(pixels.covers({4, 11}, -beyond, beyond));
+    EXPECT_FALSE(pixels.covers({4, 12}, 15, 15));
 }
 
 } // namespace
